`/exportlog` and `/exportrtf` save just the active window and ignore whatever is typed after them, and `/exportrtf` silently does nothing in a query or DCC chat. Saving several conversations means activating each window in turn.

Both commands should accept one or more targets: `-a` (active window), `-s` (console), `#channel` or `&channel`, and `=nick` (the query, or the newest DCC chat if there is no query). A word that is no target shows the usage and saves nothing; a target without a window gets an error line. `/exportrtf` should also save queries and DCC chats, and name the saved file when such a window or a channel was given as a target. Without targets, the other exports stay as they are.

Both export commands start from `program().ActiveWindow` and never look at `c.params`. If `#help` is active and the user types `/exportlog #qt`, the command writes the text of `#help` and reports `Channel log saved - ` with the path for `#help`. The typed name is dropped without a word, so the user can easily believe that the other channel was saved.

The second gap is in `exportRtf`. It has one branch for the console and one for channels, and a query or DCC chat window falls through both. `exportLog` already handles all four kinds, and `documentOf` takes any window, so nothing in the conversion appears to be tied to channels. The RTF command simply lacks the cases.

The two bodies differ in the conversion and in the report, while the choice of the window and of the file name is nearly the same work. Adding target parsing to both would double that part again. I therefore let one routine, `runExport`, choose the windows, and pass it an `ExportFormat`. The two command functions remain as handlers and do nothing but name their format.

For the target syntax I follow `/echo`, which already reads `-a`, `-s`, a leading `#` or `&`, and `=` for a query. A user who knows one command can then guess the other. A word such as `bob` without a prefix would be ambiguous between a nick and a mistyped switch, so it is not accepted as a target and brings up the usage line.

A DCC chat has no prefix of its own in `/echo`. I let `=nick` fall back to a DCC chat when this connection has no query with that nick. The reason for preferring one over the other, and not saving both, is the file name: `exportPath` builds it from the name alone, so a query and a DCC chat with the same nick would write to the same path and the second would replace the first.

The same argument applies to several DCC chats with one nick, which the registry allows because it keys them by a serial number. A target therefore stands for one window. `WindowsOf` returns windows in the order in which they were added, so the last match is the newest chat, and that is the one I take.

The lookup by name already exists three times: in the channel and query parts of `/echo` and in `/log` with a channel. Each walks `WindowsOf` and compares without regard to case. The export would add three more, so I put the walk into `windowsNamed`, with `windowName` choosing between `ChannelName`, `UserName` and `DccNick` by kind. The existing loops use it with the same comparison and the same order, so they print and switch as before. `velmora` can take its target from `windowName` too, because the DCC case has already returned there.

The console stays special, and I keep its two forms apart in `exportConsole`. The text export needs a current server, takes its file name from `ServerSetting(0)`, reads the view of `c.key` and reports with `AddTextForConnection`. The RTF export uses the fixed name `console` and key 0, and reports through `/echo -a`. Merging these would change a file name or a view, so `-s` gives exactly what the command gives with the console active. That includes `/exportlog` ending without a file when there is no current server.

The words are checked in a separate pass before any window is looked up. With `/exportlog #qt bob`, the second word is no target, so the usage line appears and `#qt` is not written either. Half of a mistyped line taking effect would be harder to understand than none of it. The usage line begins with `c.word`, so each command shows its own name.

A well-formed target without a window is a different matter. For `/exportlog #gone =bob` with only the query open, the command prints `* No window to export for #gone` and goes on to save the query. The same line covers `-a` when the active window is, for example, a list window. The bare command keeps its present silence in that situation, because it names nothing that could be missing.

Failures in writing keep their present meaning. `writeWhole` throws error 75 and `documentOf` throws error 91, and either ends the command, so later targets on the line are not reached. Files already written stay, and each has had its report by then, because every window is resolved, written and reported before the next word is looked up. That order also avoids holding window pointers across the reports.

As a first example, take `/exportrtf` typed in a query with `bob`. Today neither branch matches, so there is no file and no line. Under the new code the RTF goes to `logs/bob.txt`, assuming `SafeFileName` leaves the nick as it is, and the line is `Query file rtf saved `, formed like the channel's. As a second example, `/exportrtf #qt =bob` with `#help` active writes `#help` today and says `Channel file rtf saved `. Under the new code it writes the two named windows and leaves `#help` alone. Since two such lines would not say what was saved where, the path follows the text when targets are given; without targets the channel's line keeps its exact wording.

The `.txt` ending stays for both formats. Scripts or users may rely on those paths, and a different ending is a separate decision. I do widen the comment in `exportPath`, because the shared path now concerns queries and DCC chats as well as channels. The usage that `/help` prints for the two commands comes from a table elsewhere, and it still has to be checked whether its wording fits the targets.

Tests should pin down the bare commands for the console and a channel, including the file names and report texts, so that the shared routine cannot shift them. New cases should cover a named channel that is not active, `=nick` with both a query and a DCC chat open, `=nick` with two DCC chats, and RTF from an active query. Two more should check that a malformed word writes no file at all, and that a missing window does not stop the target after it. The `/echo` and `/log` forms with a channel in different letter case deserve a check too, since their lookup moves.

@@ -1,7 +1,8 @@
 // Output, log and browser commands: /echo and /addtext print without
-// sending, /exportlog and /exportrtf save a window's text under logs/, /log
-// switches a channel's log, /browser, /google, /googlevel and /help open
-// pages, /velmora announces the program and /? evaluates an expression.
+// sending, /exportlog and /exportrtf save the text of the active window or
+// of the windows named after them under logs/, /log switches a channel's
+// log, /browser, /google, /googlevel and /help open pages, /velmora
+// announces the program and /? evaluates an expression.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -54,6 +55,35 @@
     return kind == WindowKind::Channel || kind == WindowKind::Query || kind == WindowKind::DccChat;
 }
 
+// The name a conversation goes by: its channel, or the nick of the other side. Empty for the kinds
+// that hold no conversation.
+QString windowName(CommandWindows &windows, ChildWindow *window)
+{
+    switch (window->Kind()) {
+    case WindowKind::Channel:
+        return windows.ChannelName(window);
+    case WindowKind::Query:
+        return windows.UserName(window);
+    case WindowKind::DccChat:
+        return windows.DccNick(window);
+    default:
+        return QString();
+    }
+}
+
+// The open windows of one kind on the command's connection that a typed name means, oldest first.
+// Upper and lower case do not matter.
+QList<ChildWindow *> windowsNamed(CommandCall &c, WindowKind kind, const QString &name)
+{
+    CommandWindows &windows = c.windows();
+    QList<ChildWindow *> found;
+    for (ChildWindow *w : WindowsOf(c.key, kind)) {
+        if (windowName(windows, w).compare(name, Qt::CaseInsensitive) == 0)
+            found << w;
+    }
+    return found;
+}
+
 // ---- /echo -------------------------------------------------------------------
 
 void echo(CommandCall &c)
@@ -102,16 +132,13 @@
     // as "-about". They print nothing instead of showing up in the active window.
     if (params.startsWith(QLatin1String("-a"), Qt::CaseInsensitive))
         return;
-    CommandWindows &windows = c.windows();
     // Both "#" and "&" start channel names in IRC. The text goes to the matching channel windows
     // of this connection; a name without text, or without a window, prints nothing.
     if (params.startsWith(u'#') || params.startsWith(u'&')) {
         if (!hasBlank)
             return;
-        for (ChildWindow *w : WindowsOf(c.key, WindowKind::Channel)) {
-            if (windows.ChannelName(w).compare(first, Qt::CaseInsensitive) == 0)
-                w->AddText(afterFirst, color);
-        }
+        for (ChildWindow *w : windowsNamed(c, WindowKind::Channel, first))
+            w->AddText(afterFirst, color);
         return;
     }
     // Here "=" names a query window, unlike in /msg, where it names a DCC chat. "=bob hello"
@@ -121,10 +148,8 @@
         const QString text = hasBlank ? afterFirst : params;
         // An echo only shows: without a query window for the nick nothing
         // is opened and nothing is sent.
-        for (ChildWindow *w : WindowsOf(c.key, WindowKind::Query)) {
-            if (windows.UserName(w).compare(target, Qt::CaseInsensitive) == 0)
-                w->AddText(text, color);
-        }
+        for (ChildWindow *w : windowsNamed(c, WindowKind::Query, target))
+            w->AddText(text, color);
         return;
     }
     // No switch or target was recognised, so the whole text goes to the active window, provided it
@@ -189,8 +214,9 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             ch = u'_';
     }
-    // Both export commands build their names here, so for one channel the text and the RTF export
-    // share a single path.
+    // Both export commands build their names here, so for one channel, query or DCC chat the text
+    // and the RTF export share a single path. A query and a DCC chat with the same nick share it
+    // too.
     return folder + file + QStringLiteral(".txt");
 }
 
@@ -205,6 +231,16 @@
         throw RuntimeError(75, QStringLiteral("Path/File access error"));
 }
 
+// What separates /exportlog from /exportrtf: how the text is written, and how the report reads.
+enum class ExportFormat { Text, Rtf };
+
+QByteArray exportData(QTextDocument &document, ExportFormat format)
+{
+    if (format == ExportFormat::Rtf)
+        return DocumentToRtf(document);
+    return document.toPlainText().toUtf8();
+}
+
 std::unique_ptr<QTextDocument> documentOf(CommandCall &c, ChildWindow *window, int connectionKey)
 {
     // The caller owns the returned document. It is never null, since a missing one throws, so
@@ -215,69 +251,134 @@
     return document;
 }
 
-void exportLog(CommandCall &c)
-{
-    // Works on whatever window is active. The kind decides the file name, the report line and
-    // which connection's text is read; other kinds end without a file.
-    ChildWindow *active = AsChildWindow(program().ActiveWindow.data());
-    if (!active)
-        return;
-    CommandWindows &windows = c.windows();
-    QString name;
-    // Stays empty for the console, whose report is written separately at the end.
-    QString saved;
-    // The console takes lines from several connections, so its export passes the command's key to
-    // select the view. The other kinds keep 0.
-    int viewKey = 0;
-    switch (active->Kind()) {
-    case WindowKind::Console:
-        // Without a current server the console export stops here, before the server's setting is
-        // read for the file name.
-        if (program().CurrentServerKey <= 0)
-            return;
-        name = c.server().ServerSetting(0);
-        viewKey = c.key;
-        break;
+// The console and the conversations have text to save; list, browser and the other windows do not.
+bool canExport(const ChildWindow *window)
+{
+    return window && (window->Kind() == WindowKind::Console || isChatKind(window->Kind()));
+}
+
+// The first words of a conversation's report line.
+QString exportLabel(WindowKind kind)
+{
+    switch (kind) {
     case WindowKind::Channel:
-        name = windows.ChannelName(active);
-        saved = QStringLiteral("Channel log saved - ");
-        break;
+        return QStringLiteral("Channel");
     case WindowKind::Query:
-        name = windows.UserName(active);
-        saved = QStringLiteral("Query log saved - ");
-        break;
+        return QStringLiteral("Query");
     case WindowKind::DccChat:
-        name = windows.DccNick(active);
-        saved = QStringLiteral("DCC Chat log saved - ");
-        break;
+        return QStringLiteral("DCC Chat");
     default:
-        return;
-    }
-    const QString path = exportPath(name);
+        return QString();
+    }
+}
+
+void exportConsole(CommandCall &c, ChildWindow *console, ExportFormat format)
+{
+    // The RTF export goes under the fixed name "console" with key 0, so unlike the text export it
+    // needs no current server.
+    if (format == ExportFormat::Rtf) {
+        writeWhole(exportPath(QStringLiteral("console")), exportData(*documentOf(c, console, 0), format));
+        c.Run(QStringLiteral("/echo -a Console file rtf saved"), 0);
+        return;
+    }
+    // Without a current server the text export stops here, before the server's setting is read for
+    // the file name.
+    if (program().CurrentServerKey <= 0)
+        return;
+    const QString path = exportPath(c.server().ServerSetting(0));
+    // The console takes lines from several connections, so the command's key selects the view.
+    writeWhole(path, exportData(*documentOf(c, console, c.key), format));
+    console->AddTextForConnection(QStringLiteral("Console Log Saved - ") + path, c.key,
+                                  SlotColor(Slot::ServerMessage));
+}
+
+// Saves one window that canExport accepts. "named" tells that the user gave targets: the RTF
+// report then ends with the path, as several such lines may follow each other.
+void exportWindow(CommandCall &c, ChildWindow *window, ExportFormat format, bool named)
+{
+    if (window->Kind() == WindowKind::Console) {
+        exportConsole(c, window, format);
+        return;
+    }
+    const QString label = exportLabel(window->Kind());
+    const QString path = exportPath(windowName(c.windows(), window));
     // The temporary document lives until the end of this full statement, so it is still valid
     // while its text is converted and written.
-    writeWhole(path, documentOf(c, active, viewKey)->toPlainText().toUtf8());
-    if (active->Kind() == WindowKind::Console)
-        active->AddTextForConnection(QStringLiteral("Console Log Saved - ") + path, c.key,
-                                     SlotColor(Slot::ServerMessage));
+    writeWhole(path, exportData(*documentOf(c, window, 0), format));
+    if (format == ExportFormat::Rtf)
+        c.Info(label + QStringLiteral(" file rtf saved ") + (named ? path : QString()));
     else
-        c.Info(saved + path);
+        c.Info(label + QStringLiteral(" log saved - ") + path);
+}
+
+// The targets are written as /echo takes them: -a, -s, a channel name or "=nick". A prefix without
+// a name behind it is no target.
+bool isExportTarget(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("-a") || lower == QLatin1String("-s"))
+        return true;
+    return word.size() > 1 && (word.startsWith(u'#') || word.startsWith(u'&') || word.startsWith(u'='));
+}
+
+// The window a target means, or null when it is not open. One name gives one file, so it stands for
+// one window: a query goes before a DCC chat with the same nick, and of several chats the newest is
+// taken.
+ChildWindow *exportTarget(CommandCall &c, const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("-a"))
+        return AsChildWindow(program().ActiveWindow.data());
+    if (lower == QLatin1String("-s"))
+        return program().OpenWindows ? program().OpenWindows->Console() : nullptr;
+    QList<ChildWindow *> found;
+    if (word.startsWith(u'=')) {
+        const QString nick = word.mid(1);
+        found = windowsNamed(c, WindowKind::Query, nick);
+        if (found.isEmpty())
+            found = windowsNamed(c, WindowKind::DccChat, nick);
+    } else {
+        found = windowsNamed(c, WindowKind::Channel, word);
+    }
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+void runExport(CommandCall &c, ExportFormat format)
+{
+    const QStringList words = c.params.split(u' ', Qt::SkipEmptyParts);
+    // Without targets the active window is saved; one without a text to save ends the command
+    // quietly.
+    if (words.isEmpty()) {
+        ChildWindow *active = AsChildWindow(program().ActiveWindow.data());
+        if (canExport(active))
+            exportWindow(c, active, format, false);
+        return;
+    }
+    // All words are checked before the first file is written, so a mistyped line saves nothing.
+    for (const QString &word : words) {
+        if (!isExportTarget(word)) {
+            c.Usage(c.word + QStringLiteral(" [-a|s] [#channel] [=nick]"));
+            return;
+        }
+    }
+    // A target without a window is reported and does not keep the others from being saved.
+    for (const QString &word : words) {
+        ChildWindow *window = exportTarget(c, word);
+        if (canExport(window))
+            exportWindow(c, window, format, true);
+        else
+            c.Error(QStringLiteral("* No window to export for ") + word);
+    }
+}
+
+void exportLog(CommandCall &c)
+{
+    runExport(c, ExportFormat::Text);
 }
 
 void exportRtf(CommandCall &c)
 {
-    ChildWindow *active = AsChildWindow(program().ActiveWindow.data());
-    if (!active)
-        return;
-    // The console goes under the fixed name "console" with key 0, so unlike /exportlog it needs no
-    // current server. Query and DCC chat windows match neither branch and are not exported.
-    if (active->Kind() == WindowKind::Console) {
-        writeWhole(exportPath(QStringLiteral("console")), DocumentToRtf(*documentOf(c, active, 0)));
-        c.Run(QStringLiteral("/echo -a Console file rtf saved"), 0);
-    } else if (active->Kind() == WindowKind::Channel) {
-        writeWhole(exportPath(c.windows().ChannelName(active)), DocumentToRtf(*documentOf(c, active, 0)));
-        c.Info(QStringLiteral("Channel file rtf saved "));
-    }
+    runExport(c, ExportFormat::Rtf);
 }
 
 // ---- /log ------------------------------------------------------------------------------
@@ -317,10 +418,8 @@
         return;
     // Only "off" is tested in this form, so another first word counts as on.
     const bool off = c.Word(0).toLower() == QLatin1String("off");
-    for (ChildWindow *w : WindowsOf(c.key, WindowKind::Channel)) {
-        if (c.windows().ChannelName(w).compare(channel, Qt::CaseInsensitive) == 0)
-            switchLog(c, w, off);
-    }
+    for (ChildWindow *w : windowsNamed(c, WindowKind::Channel, channel))
+        switchLog(c, w, off);
 }
 
 // ---- Web pages ---------------------------------------------------------------------------
@@ -446,7 +545,7 @@
     if (!own)
         throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     QString sent = text;
-    const QString target = active->Kind() == WindowKind::Channel ? windows.ChannelName(active) : windows.UserName(active);
+    const QString target = windowName(windows, active);
     // Through the window's own connection, as typed text goes: a line of
     // another connection would name this channel on the wrong network.
     own->SendAction(sent, target);
